The balance window tests leave gaps in what they prove about the chart. The labels, axis captions and title are only searched for by their text, so a label drawn in the wrong place would pass. The test without limits would pass on a chart with no markers at all. No test opens a chart with just one centre-of-gravity limit, or one whose given axis range excludes a limit. Copy is sampled for one flight only. Please cover these cases in the window and, except for the restricted axis range, in the copied picture, keeping every existing check.

The first window test asks `HasText(d.ops, text)` for each expected string, and neither the call nor its failure message mentions a position. If the drawing code put "TOW 17.1%" in a corner of the window, or anchored it by the wrong end, that check would still be satisfied. A label's place matters on a chart, because a limit label next to the wrong line misleads the reader.

The information needed for a stronger check is already available. `LayOutBalanceChart` gives an anchor for each text, and the comments of `ChartLayout` say which corner or edge of the text the anchor is. The headless twin records the anchor and the `TextStyle` of each text it draws. A test can therefore compare the two instead of hard-coding pixels, which would break whenever the window's size changed.

The test without limits has a different weakness. It loops over the markers and expects each to be `kBalancePoint`, then loops over the lines and expects none to have the colour `kBalanceCgLimit`. Both loops are satisfied by an empty list. If the chart showed its note and drew no flight at all, the test would pass, although the flight is exactly what the user still needs when no limits are published.

I replace the marker loop with a comparison of the whole list of fills. For a drawing with no markers, the present loop body never runs and nothing fails. Under the new check, an empty vector is compared with three `kBalancePoint` values and the test fails. For the correct drawing both forms pass, so the check only becomes stricter. The line loop becomes an emptiness check on the lines of the limit colour, which is equivalent, and I add that no text starting with "FWD " or "AFT " appears.

The weight limits deserve a check in that same test. Removing the forward and aft limits must not remove MZFW, MTOW and MLW, because they are separate fields of `BalanceChart`. The shared comparison with the layout covers their lines and labels, and I also name "MTOW 77000" literally so that the test does not rest on the layout alone.

That shared comparison is one helper, `ExpectDrawnAsLaidOut`, which takes the chart and a `CanvasDrawing`. It recomputes the layout for the drawing's own size and scale, then compares the marker positions and fills, the pixel of each limit line and the place of each text. I prefer this to repeating the long series of checks from the first test for every new chart. The first test keeps its own literal expectations and calls the helper in addition, so nothing is loosened there.

A comparison with the layout has one limitation: if the layout itself decided wrongly that a point is outside, the drawing would agree with it. For that reason each new chart also states its expected colours and labels as literals. The helper shows that the drawing follows the layout, and the literals show that the result is right for the flight.

A chart with one known limit is the case most likely to go wrong, because each limit is a separate `std::optional`. With the forward limit at 18.0 and no aft limit, the take-off at 17.1 is outside, while 27.4 and 26.2 are not. With only an aft limit of 27.0, the result changes: the zero fuel point at 27.4 is outside, and 17.1 gets the ordinary colour because no forward limit exists. An implementation that treated a missing forward limit as some default number could mark the wrong point, and the second case would catch it.

The given axis range is the other uncovered branch. The layout documents that a limit is placed only when it lies inside the range. With a weight axis of 50000 to 75000 and a % MAC axis of 10 to 35, MTOW at 77000 and the aft limit at 37.5 fall outside, while the three flight points stay inside. I expect exactly two weight lines, at the pixels of 62500 and 64500, and a single centre-of-gravity label, "FWD 18.0%". I choose values well away from the range's ends, so the test does not depend on how a limit exactly on an edge is handled.

For the copied picture, the present test samples a few pixels, such as the one on the aft limit halfway down the plot and the one at the plot's corner. That is useful but sparse. `RenderImage` and `DrawBalanceChart` are both public, so a test can render the expected picture itself at `kBalancePictureSize` and `kBalancePictureScale` and require the same bytes. I keep the samples, because two identical blank pictures would also be equal. The new helper checks the pixel at each point's centre for the same reason.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A picture of 900 by 600 pixels holds 1,620,000 bytes, and printing two of them on failure would hide the rest of the output. The size is asserted first, so a picture with wrong dimensions stops before any pixel is read.

For a chart without limits, I also count the pixels of `kBalanceCgLimit` and `kBalancePointOutside` and expect none. A count of zero proves little unless the same count is positive for a chart that has limits, so the test measures the full flight first. The headless twin draws shapes without letters, so the note cannot contribute pixels to these counts.

The Save As test compares its files with the clipboard picture. Checking that picture against the rendered chart there closes the chain: the files hold the encoded clipboard picture, and the clipboard picture is the chart that was passed in. This needs one call and no further scripted clicks.

Two small helpers open the window, one returning the drawing and one returning the copied picture. Each has its own `Session` that ends when the helper returns, because only one session may exist at a time, and each still checks the end code and `Problems()`. If the scene never ran, the drawing would keep a zero size, so `ExpectDrawnAsLaidOut` asserts a positive size before it computes a layout. What I take from the headers, rather than from the drawing code, is that each text uses the alignment the layout describes.

@@ -1,10 +1,15 @@
 // The balance window on the headless twin, played by the scripted user: what
 // the chart area draws (the points, the path, the limit lines and their
-// labels), Copy (a picture on the clipboard) and Save As (a PNG or BMP file).
+// labels, each where the layout puts it), with both, one or none of the centre
+// of gravity limits and with given axis ranges; Copy (a picture on the
+// clipboard) and Save As (a PNG or BMP file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleetpanel/fuel/balance_chart_dialog.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using namespace fuel;
+using ui::headless::CanvasDrawing;
 using ui::headless::DialogView;
 using ui::headless::DrawOp;
 using ui::headless::Session;
@@ -48,6 +54,140 @@
     if (op.text == text) return true;
   }
   return false;
+}
+
+// As HasText, but the text must also be anchored at AT and lie against that anchor as H and V say.
+bool HasTextAt(const std::vector<DrawOp>& ops, const std::string& text, PixelPoint at, ui::HAlign h, ui::VAlign v) {
+  const ui::Point anchor{at.x, at.y};
+  for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Text)) {
+    if (op.text == text && op.a == anchor && op.style.h == h && op.style.v == v) return true;
+  }
+  return false;
+}
+
+// The labels of the forward and aft limits, whatever their values.
+std::vector<std::string> CgLabels(const std::vector<DrawOp>& ops) {
+  std::vector<std::string> out;
+  for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Text)) {
+    if (op.text.starts_with("FWD ") || op.text.starts_with("AFT ")) out.push_back(op.text);
+  }
+  return out;
+}
+
+std::vector<ui::Color> MarkerFills(const std::vector<DrawOp>& ops) {
+  std::vector<ui::Color> out;
+  for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Marker)) out.push_back(op.color);
+  return out;
+}
+
+// Where the lines of one colour start: their x or their y, as COORDINATE says.
+std::vector<int> LinesAt(const std::vector<DrawOp>& ops, ui::Color color, int ui::Point::*coordinate) {
+  std::vector<int> out;
+  for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Line)) {
+    if (op.pen.color == color) out.push_back(op.a.*coordinate);
+  }
+  return out;
+}
+
+// Compares a drawing with the layout for its own size and scale: the markers, the limit lines and
+// the place of every text. The tests state the colours and labels they expect themselves as well,
+// since a mistake in the layout would be on both sides here.
+void ExpectDrawnAsLaidOut(const BalanceChart& chart, const CanvasDrawing& d) {
+  using ui::HAlign;
+  using ui::VAlign;
+  ASSERT_GT(d.size.cx, 0);
+  ASSERT_GT(d.size.cy, 0);
+  const ChartLayout l = LayOutBalanceChart(chart, d.size.cx, d.size.cy, d.scale);
+
+  const std::vector<DrawOp> markers = OfKind(d.ops, DrawOp::Kind::Marker);
+  ASSERT_EQ(l.points.size(), chart.points.size());
+  ASSERT_EQ(markers.size(), l.points.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const PlacedPoint& point = l.points[i];
+    SCOPED_TRACE(point.label);
+    EXPECT_EQ(markers[i].a, (ui::Point{point.at.x, point.at.y}));
+    EXPECT_EQ(markers[i].color, point.outsideLimits ? kBalancePointOutside : kBalancePoint);
+    EXPECT_TRUE(HasTextAt(d.ops, point.label, point.labelAt, point.labelOnLeft ? HAlign::Right : HAlign::Left,
+                          point.labelAbove ? VAlign::Bottom : VAlign::Top));
+  }
+
+  std::vector<int> cgLines;
+  if (l.forwardLimit) {
+    cgLines.push_back(l.forwardLimit->pixel);
+    EXPECT_TRUE(HasTextAt(d.ops, l.forwardLimit->label, l.forwardLimit->labelAt, HAlign::Left, VAlign::Bottom));
+  }
+  if (l.aftLimit) {
+    cgLines.push_back(l.aftLimit->pixel);
+    EXPECT_TRUE(HasTextAt(d.ops, l.aftLimit->label, l.aftLimit->labelAt, HAlign::Right, VAlign::Bottom));
+  }
+  EXPECT_EQ(LinesAt(d.ops, kBalanceCgLimit, &ui::Point::x), cgLines);
+  std::vector<int> weightLines;
+  for (const PlacedLine& line : l.weightLimits) {
+    weightLines.push_back(line.pixel);
+    EXPECT_TRUE(HasTextAt(d.ops, line.label, line.labelAt, HAlign::Left, VAlign::Bottom)) << line.label;
+  }
+  EXPECT_EQ(LinesAt(d.ops, kBalanceWeightLimit, &ui::Point::y), weightLines);
+
+  for (const Tick& tick : l.weightTicks) {
+    EXPECT_TRUE(HasTextAt(d.ops, tick.label, {l.weightLabelX, tick.pixel}, HAlign::Right, VAlign::Middle))
+        << tick.label;
+  }
+  for (const Tick& tick : l.macTicks) {
+    EXPECT_TRUE(HasTextAt(d.ops, tick.label, {tick.pixel, l.macLabelY}, HAlign::Centre, VAlign::Top)) << tick.label;
+  }
+  EXPECT_TRUE(HasTextAt(d.ops, l.title, l.titleAt, HAlign::Centre, VAlign::Top));
+  EXPECT_TRUE(HasTextAt(d.ops, l.macCaption, l.macCaptionAt, HAlign::Centre, VAlign::Top));
+  EXPECT_TRUE(HasTextAt(d.ops, l.weightCaption, l.weightCaptionAt, HAlign::Left, VAlign::Bottom));
+  if (!l.note.empty()) {
+    EXPECT_TRUE(HasTextAt(d.ops, l.note, l.noteAt, HAlign::Left, VAlign::Top));
+  }
+}
+
+// Opens the window on CHART, closes it again and returns what its chart area showed.
+CanvasDrawing DrawnInWindow(const BalanceChart& chart) {
+  CanvasDrawing drawing;
+  Session session;
+  session.When(IDD_BALANCE_CHART)
+      .Inspect([&drawing](DialogView& v) { drawing = v.Drawing(IDC_BALANCE_CHART_AREA); })
+      .Escape();
+  EXPECT_EQ(RunBalanceChart(nullptr, chart, "A320 balance"), ui::kIdCancel);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  return drawing;
+}
+
+// The picture that Copy makes of CHART; an empty one when nothing reached the clipboard.
+ui::Image CopiedPicture(const BalanceChart& chart) {
+  Session session;
+  session.When(IDD_BALANCE_CHART).Click(IDC_BALANCE_CHART_COPY).Escape();
+  EXPECT_EQ(RunBalanceChart(nullptr, chart, "A320 balance"), ui::kIdCancel);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  return session.ClipboardImage().value_or(ui::Image());
+}
+
+// PICTURE is CHART drawn at the picture's own size and scaling, to the last pixel.
+void ExpectPictureOf(const BalanceChart& chart, const ui::Image& picture) {
+  ASSERT_EQ(picture.width, kBalancePictureSize.cx);
+  ASSERT_EQ(picture.height, kBalancePictureSize.cy);
+  const ui::Image expected = ui::RenderImage(kBalancePictureSize, kBalancePictureScale,
+                                             [&chart](ui::Canvas& canvas) { DrawBalanceChart(canvas, chart); });
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(picture.rgb == expected.rgb) << "the picture differs from the chart drawn directly";
+  // Two blank pictures would be equal too, so the points have to be there.
+  const ChartLayout l = LayOutBalanceChart(chart, picture.width, picture.height, kBalancePictureScale);
+  for (const PlacedPoint& point : l.points) {
+    EXPECT_EQ(picture.At(point.at.x, point.at.y), point.outsideLimits ? kBalancePointOutside : kBalancePoint)
+        << point.label;
+  }
+}
+
+int CountPixels(const ui::Image& picture, ui::Color color) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(BalanceChartWindow, DrawsThePointsJoinedInOrderAndTheLimitLines) {
@@ -116,6 +256,8 @@
               "Weight (kg)", "Centre of gravity (% MAC)", "A320-200: balance of the planned flight"}) {
           EXPECT_TRUE(HasText(d.ops, text)) << text;
         }
+        // The texts exist; each must also lie where the layout puts it.
+        ExpectDrawnAsLaidOut(chart, d);
         // The limits and the flight are clipped to the plot.
         const std::vector<DrawOp> clips = OfKind(d.ops, DrawOp::Kind::Clip);
         // Exactly one clip is expected, covering the whole plot, so that lines and markers cannot
@@ -137,15 +279,62 @@
   chart.note = "no published limits";
   Session session;
   session.When(IDD_BALANCE_CHART)
-      .Inspect([](DialogView& v) {
-        const std::vector<DrawOp> ops = v.Drawing(IDC_BALANCE_CHART_AREA).ops;
-        EXPECT_TRUE(HasText(ops, "no published limits"));
-        for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Marker)) EXPECT_EQ(op.color, kBalancePoint);
-        for (const DrawOp& op : OfKind(ops, DrawOp::Kind::Line)) EXPECT_NE(op.pen.color, kBalanceCgLimit);
+      .Inspect([&chart](DialogView& v) {
+        const CanvasDrawing d = v.Drawing(IDC_BALANCE_CHART_AREA);
+        EXPECT_TRUE(HasText(d.ops, "no published limits"));
+        // The whole list is compared, so a chart that lost its points does not pass.
+        EXPECT_EQ(MarkerFills(d.ops), (std::vector<ui::Color>{kBalancePoint, kBalancePoint, kBalancePoint}));
+        EXPECT_TRUE(LinesAt(d.ops, kBalanceCgLimit, &ui::Point::x).empty());
+        EXPECT_TRUE(CgLabels(d.ops).empty());
+        // The weight limits are known all the same.
+        EXPECT_TRUE(HasText(d.ops, "MTOW 77000"));
+        ExpectDrawnAsLaidOut(chart, d);
       })
       .Click(ui::kIdCancel);
   EXPECT_EQ(RunBalanceChart(nullptr, chart, "A320 balance"), ui::kIdCancel);
   EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+}
+
+TEST(BalanceChartWindow, OneKnownLimitIsDrawnAloneAndMarksThePointBeyondIt) {
+  struct Case {
+    std::optional<double> forward;
+    std::optional<double> aft;
+    std::string label;  // of the one limit drawn
+    std::vector<ui::Color> fills;
+  };
+  // With the aft limit alone the take-off at 17.1 is no longer outside, but the zero fuel point at
+  // 27.4 is.
+  const Case cases[] = {
+      {18.0, std::nullopt, "FWD 18.0%", {kBalancePoint, kBalancePointOutside, kBalancePoint}},
+      {std::nullopt, 27.0, "AFT 27.0%", {kBalancePointOutside, kBalancePoint, kBalancePoint}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BalanceChart chart = Flight();
+    chart.forwardLimit = c.forward;
+    chart.aftLimit = c.aft;
+    const CanvasDrawing d = DrawnInWindow(chart);
+    EXPECT_EQ(CgLabels(d.ops), (std::vector<std::string>{c.label}));
+    EXPECT_EQ(LinesAt(d.ops, kBalanceCgLimit, &ui::Point::x).size(), 1u);
+    EXPECT_EQ(MarkerFills(d.ops), c.fills);
+    ExpectDrawnAsLaidOut(chart, d);
+    ExpectPictureOf(chart, CopiedPicture(chart));
+  }
+}
+
+// The ranges hold the three points but neither the MTOW of 77000 nor the aft limit of 37.5.
+TEST(BalanceChartWindow, LimitsOutsideTheGivenAxisRangesAreLeftOut) {
+  BalanceChart chart = Flight();
+  chart.weightAxis = {50000, 75000};
+  chart.macAxis = {10, 35};
+  const CanvasDrawing d = DrawnInWindow(chart);
+  ExpectDrawnAsLaidOut(chart, d);
+  const ChartLayout l = LayOutBalanceChart(chart, d.size.cx, d.size.cy, d.scale);
+  EXPECT_EQ(LinesAt(d.ops, kBalanceWeightLimit, &ui::Point::y), (std::vector<int>{l.Y(62500), l.Y(64500)}));
+  EXPECT_FALSE(HasText(d.ops, "MTOW 77000"));
+  EXPECT_EQ(LinesAt(d.ops, kBalanceCgLimit, &ui::Point::x), (std::vector<int>{l.X(18.0)}));
+  EXPECT_EQ(CgLabels(d.ops), (std::vector<std::string>{"FWD 18.0%"}));
+  EXPECT_EQ(MarkerFills(d.ops), (std::vector<ui::Color>{kBalancePoint, kBalancePointOutside, kBalancePoint}));
 }
 
 TEST(BalanceChartWindow, CopyPutsThePictureOfTheChartOnTheClipboard) {
@@ -174,8 +363,27 @@
   // Sampled halfway down the plot, on the line of the aft limit.
   EXPECT_EQ(picture.At(l.X(37.5), (l.plot.top + l.plot.bottom) / 2), kBalanceCgLimit);
   EXPECT_EQ(picture.At(l.plot.left, l.plot.top), kBalanceAxis);
+  // Beyond these samples, the whole picture is the chart.
+  ExpectPictureOf(chart, picture);
   // A pixel in the outer margin, away from the title and the plot, must be plain background.
   EXPECT_EQ(picture.At(2, 2), kBalanceBackground);
+}
+
+TEST(BalanceChartWindow, CopyOfAChartWithoutLimitsShowsNoneAndMarksNoPoint) {
+  // The full flight has both colours, so finding none of them below means something.
+  const ui::Image full = CopiedPicture(Flight());
+  EXPECT_GT(CountPixels(full, kBalanceCgLimit), 0);
+  EXPECT_GT(CountPixels(full, kBalancePointOutside), 0);
+
+  BalanceChart chart = Flight();
+  chart.forwardLimit.reset();
+  chart.aftLimit.reset();
+  chart.note = "no published limits";
+  const ui::Image picture = CopiedPicture(chart);
+  ExpectPictureOf(chart, picture);
+  EXPECT_EQ(CountPixels(picture, kBalanceCgLimit), 0);
+  EXPECT_EQ(CountPixels(picture, kBalancePointOutside), 0);
+  EXPECT_GT(CountPixels(picture, kBalanceWeightLimit), 0);
 }
 
 TEST(BalanceChartWindow, SaveAsWritesPngOrBmpAsTheTypeOrTheExtensionSays) {
@@ -213,6 +421,7 @@
 
   // Each file is the picture that Copy makes, in its format.
   ASSERT_TRUE(session.ClipboardImage().has_value());
+  ExpectPictureOf(chart, *session.ClipboardImage());
   // Copy is clicked in the same window after the saves, so encoding its picture gives the exact
   // bytes each file must hold.
   const std::string png = ui::EncodePng(*session.ClipboardImage());
